The money rain on the season-complete pop-up picks a random entry of `listSpawnPos` for each piece, independently of the entries already used. The same entry can come up several times in a row, so money falls as a clump in one place while other places stay empty. The rain should spread evenly during a showing: each entry is used once before any is used again, and the same entry does not come up twice running when the list has more than one. The order should stay random, and a list with a single entry should keep working.

`SpawnMoney` takes a piece from the pool, counts it in `falling_`, and places it at `listSpawnPos[random.Range(0, size)]`. Each of those picks is independent of the previous one. With three entries, every piece after the first has a one in three chance of landing on the entry just used. Nothing prevents a longer run on one entry either, or a long stretch in which another entry gets no piece.

That matters for what the player sees. The sequence probably waits only briefly between pieces, so two in a row from one entry fall almost on top of each other and read as a single piece. The list exists to spread the money across the screen, and independent picks do that only on average over many pieces. A showing is short, so the average is of little use.

The smallest remedy is to remember the last index and draw again when it repeats. That stops direct repeats but still allows the rain to alternate between two entries while a third stays empty. Shuffling the whole list up front and walking through it in a loop would give even coverage, but every round would then have the same order. I prefer to deal the indices like a deck: each round is a fresh random order, and each index appears in it exactly once.

The deck can be shuffled while it is dealt. It keeps a vector of indices and a count of how many are dealt. Each deal draws a slot from the undealt part, swaps that slot to the front of the undealt part and returns it. This costs one `Range` call per piece, the same as today, so there is no burst of draws at the start of a round. The shared generator still yields different results for a given seed in one respect: the chosen entries differ from today's after the first piece, because the bounds passed to `Range` differ.

The boundary between two rounds needs care, because the last index of one round could be the first of the next. When a round is finished, the index dealt last always sits in the last slot of the vector. Drawing the first index of the new round from all slots but the last therefore excludes exactly that one. With a single entry the range becomes `Range(0, 0)`, which the generator defines as 0, so the only entry is dealt each time and no special case is needed. With two entries the rain simply alternates, which is the only order that meets both rules.

Take three entries and suppose the generator gives 2, 2, 0 under the present line: the pieces land on entries 2, 2 and 0, and entry 1 gets nothing. With the deck, the order starts as 0, 1, 2. A first draw of 2 deals entry 2 and leaves the order 2, 1, 0. The second draw comes from slots 1 and 2; if it is 2 again, it deals entry 0 and leaves 2, 0, 1. The third draw can only be slot 2, which deals entry 1. The fourth draw is limited to slots 0 and 1, which hold entries 2 and 0, so entry 1 cannot follow itself.

`listSpawnPos` is public, so its size may change while the sequence is suspended. The present line reads the size afresh for each piece, and the deck must not be worse than that, since a stale index could lie past the end of a shortened list. I pass the current size on each deal and start a new deck whenever it differs from the deck's own size. The existing check for an empty list before the loop stays and is still needed, because the deck cannot deal from nothing. Emptying the list in the middle of a showing is as unsupported as it is now.

The deck is a local variable of the coroutine, so it lives in the sequence's frame and goes away when the sequence is stopped. Each showing starts with a full deck, and the class declaration does not have to change. The deal belongs inside the branch that already holds a piece, so a pool that returns none does not use up an entry. The cap on `falling_` is not affected, and the position is still applied through `SetLocalPosition`.

A test can give the pop-up several distinct positions, run it in a seeded world and record where each piece is placed. For N positions, each successive group of N pieces should cover all of them, and no two neighbouring pieces should share one, including across the boundary between groups. A list with one entry should place every piece there. A list that is shortened to a smaller, non-empty size during a showing should give only positions that are still in it.

@@ -1,14 +1,20 @@
 /*
  * Opens with a sound, the money and season texts, looping confetti and a sequence that drops
  * money. The sequence takes pieces from the pool and books a timed return for each one; falling_
- * rises on the take and drops on the return, which holds the rain to its cap. Continue leads to
- * the welcome pop-up or straight to the next level.
+ * rises on the take and drops on the return, which holds the rain to its cap. Spawn positions are
+ * dealt from a shuffled deck, so the money spreads over all of them instead of clumping at a few.
+ * Continue leads to the welcome pop-up or straight to the next level.
  */
 #include "shell/pop_up_complete.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/scene/world.h"
 #include "shell/pop_effect.h"
 #include "shell/pre_consts.h"
@@ -16,6 +22,39 @@
 #include "shell/sound_player.h"
 
 namespace tenfold {
+
+namespace {
+
+// Deals indices in random order, each one once per round. The shuffle happens while dealing, with
+// one draw per index.
+class SpawnDeck {
+public:
+    // The next index below `count`, which must be above zero.
+    std::size_t Next(engine::Random& random, std::size_t count) {
+        // A list that changed its size gets a new deck, or an old index could lie past its end.
+        if (order_.size() != count) {
+            order_.resize(count);
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+            dealt_ = 0;
+        }
+        int end = static_cast<int>(count);
+        if (dealt_ == count) {
+            // The index dealt last sits in the last slot. Leaving that slot out of the first draw
+            // keeps it from coming up twice running; a single index gives Range(0, 0), which is 0.
+            dealt_ = 0;
+            --end;
+        }
+        const int slot = random.Range(static_cast<int>(dealt_), end);
+        std::swap(order_[dealt_], order_[static_cast<std::size_t>(slot)]);
+        return order_[dealt_++];
+    }
+
+private:
+    std::vector<std::size_t> order_; // the first dealt_ entries are used up in this round
+    std::size_t dealt_ = 0;
+};
+
+} // namespace
 
 void PopUpComplete::Start() {
     if (auto* b = continueButton.Get()) b->onClick.AddListener(this, &PopUpComplete::OnContinueButtonClick);
@@ -35,16 +74,16 @@
 
 engine::Sequence PopUpComplete::SpawnMoney() {
     ItemPoolManager* money = pool.Get();
-    // Leaving here on an empty list keeps the random index below from being drawn out of no
+    // Leaving here on an empty list keeps the deck below from being asked to deal out of no
     // positions.
     if (!money || listSpawnPos.empty()) co_return;
     auto& random = world().random;
+    SpawnDeck deck; // kept by the sequence, so each showing starts a new round
     while (true) {
         if (falling_ < maxMoneyPieces) {
             if (ItemPool* piece = money->GetInstance(moneyTemplate)) {
                 ++falling_;
-                const auto& at = listSpawnPos[static_cast<std::size_t>(
-                    random.Range(0, static_cast<int>(listSpawnPos.size())))];
+                const auto& at = listSpawnPos[deck.Next(random, listSpawnPos.size())];
                 piece->transform().SetLocalPosition(at);
                 piece->transform().SetRotation(engine::Quaternion::Euler(
                     random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)));
